In the WAV writer of these tests, the "fmt " chunk's format tag and sample width come from two separate nested conditionals over the encoding. The reader has to combine them to learn what one encoding writes, and an encoding that neither conditional names is silently described as 16-bit PCM. State both values for each encoding together in one place. The files written must stay byte for byte the same.

The header code asks about the encoding in three statements. `bytesPerSample` is a nested conditional that tests for `float32`, then `uint8`, and otherwise gives 2. `extensible` is a comparison with `int16Extensible`. The format tag is a second nested conditional, which gives 0xFFFE when `extensible` is set, 3 for `float32` and otherwise 1. No single line says what the header of, for example, a `uint8` file contains. The fallbacks are the weaker part: an enumerator added to `Encoding` without touching these expressions gets tag 1 and two bytes per sample, so a test file could carry a header that contradicts its data.

I want the tag and the width side by side, one row per encoding. They depend on `encoding` alone, so they fit as a `format()` member of `Layout`, next to the enum. It returns a small struct with named fields. Both fields are `std::uint32_t`, so reading them as `format.tag` and `format.bytesPerSample` is safer than unpacking them by position, where a swap would compile. A nested type also avoids adding another name to the file's namespace. `Layout` remains an aggregate, because a nested type and a member function do not affect that, so brace initialisation with a label and a few fields keeps working.

A switch without a `default` suits this, because compilers commonly warn about an enumerator that has no case, although whether that warning is enabled here depends on the build. The `return {}` after the switch is there because a compiler may otherwise complain that control reaches the end of the function. The four enumerators all return earlier, so it is not reached for any of them. I keep `extensible` as a separate flag, because it decides whether the extra fields are written at all, which is a different question from which tag and width apply.

Take `float32` at 16000 Hz with one channel. The present lines give tag 3 and 4 bytes per sample, hence 64000 bytes per second, a frame size of 4 and 32 bits. The row {3, 4} leads to the same numbers through the same arithmetic. For `uint8` at the same rate, both give tag 1, 16000 bytes per second, a frame size of 1 and 8 bits. `int16Extensible` gives 0xFFFE and 2 bytes per sample either way, and the extension still repeats 16 as its bit count. Plain `int16` reached its values only through the two fallbacks, and now has the explicit row {1, 2}.

The order and the field widths of the `put` calls stay as they are, so the header bytes do not change for any of the four encodings. This is a restructuring of test support code and needs no new case. Transcribing files written in these encodings should already exercise the rows, since a wrong tag or width would probably make a file unreadable or change its transcript.

@@ -34,6 +34,21 @@
   enum class Encoding { int16, float32, int16Extensible, uint8 } encoding = Encoding::int16;
   bool listChunkFirst = false;  // an odd-sized chunk before "fmt "
   bool openDataSize = false;    // a streaming writer's 0xFFFFFFFF
+
+  // What the "fmt " chunk says of the encoding.
+  struct Format {
+    std::uint32_t tag;
+    std::uint32_t bytesPerSample;
+  };
+  Format format() const {
+    switch (encoding) {
+      case Encoding::int16: return {1, 2};
+      case Encoding::float32: return {3, 4};
+      case Encoding::int16Extensible: return {0xFFFE, 2};
+      case Encoding::uint8: return {1, 1};
+    }
+    return {};  // not reached: every encoding has its case
+  }
 };
 
 // The samples (16-bit values, so that every layout holds them exactly) as a
@@ -57,19 +72,18 @@
       }
     }
   }
-  const std::uint32_t bytesPerSample =
-      layout.encoding == Layout::Encoding::float32 ? 4 : (layout.encoding == Layout::Encoding::uint8 ? 1 : 2);
+  const Layout::Format format = layout.format();
   const bool extensible = layout.encoding == Layout::Encoding::int16Extensible;
   std::string fmt;
-  put(fmt, extensible ? 0xFFFE : (layout.encoding == Layout::Encoding::float32 ? 3 : 1), 2);
+  put(fmt, format.tag, 2);
   put(fmt, layout.channels, 2);
   put(fmt, layout.rate, 4);
-  put(fmt, layout.rate * layout.channels * bytesPerSample, 4);
-  put(fmt, layout.channels * bytesPerSample, 2);
-  put(fmt, bytesPerSample * 8, 2);
+  put(fmt, layout.rate * layout.channels * format.bytesPerSample, 4);
+  put(fmt, layout.channels * format.bytesPerSample, 2);
+  put(fmt, format.bytesPerSample * 8, 2);
   if (extensible) {
     put(fmt, 22, 2);
-    put(fmt, bytesPerSample * 8, 2);
+    put(fmt, format.bytesPerSample * 8, 2);
     put(fmt, layout.channels == 1 ? 4 : 3, 4);
     fmt += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
   }
